CutImageToSector works out an angle for every pixel of the image. Each angle costs a square root and an arc cosine, although most pixels lie far from both edges of the sector, where a much cheaper check could place them. GameProgressCircle cuts its images to sectors with this function, so the cost grows with the pixel count of every image it prepares. Please make the cut considerably cheaper for ordinary sectors. The outcome must stay the same: the same pixels lose their alpha, including those exactly on an edge or at the centre, and IsPixelInSector keeps its results.

CutImageToSector calls IsPixelInSector once per pixel. That function normalises the vector from the centre, which takes a square root and two divisions, and then passes the x component to std::acos. The result is compared with from and to, so the cut pays for a precise angle in order to get a yes or no. GameProgressCircle passes an end angle of i * 360 / kSteps, so it probably cuts one image per step, and this cost is then paid for every pixel of every step.

The angle is only needed close to an edge of the sector. Elsewhere it is enough to know on which side of each edge the pixel lies, and a cross product with the edge's direction gives that for two multiplications and a subtraction. The two directions depend on from, to and offset alone, so they can be computed once before the loops. I put them in a small class, SectorEdges, whose Locate returns inside, outside or undecided. Only an undecided pixel goes on to IsPixelInSector.

I do not want to replace the angle test completely with cross products. Both ends belong to the sector, and a pixel straight above the centre lies exactly on the start edge for the arguments that GameProgressCircle uses. The sine and cosine of the edge angle are rounded, so the sign of a cross product on that line is not reliable. Keeping the existing test for pixels near an edge preserves today's answers there, rounding included. Finding the crossing points of each row by binary search would also save angles, but the wrap at 360 and the rounding of the arc cosine make it harder to show that the result is identical.

The margin has to be larger than the error of the measured angle. Near 0 and 180 degrees the arc cosine is at its most sensitive: a rounding step in unit.x can move the angle by a few hundredths of a degree. I take a sine of 0.01, which is a little over half a degree. A cross product with a unit direction is the pixel's distance from the edge's line, so the margin must grow with the distance from the centre. I use std::abs(dx) + std::abs(dy) for that, because it is never smaller than the true distance and needs no square root. It can only send a few more pixels to the exact test.

Take a 100 by 100 image with from 0, to 90 and offset -90, so the centre is at 50, 50. For the pixel at column 70, row 20 the present code normalises (20, -30), gets about 123.7 degrees from 9 o'clock, and about 33.7 after the offset, so the pixel stays. With the edges, the start points straight up and the end points right. The cross products are about 20 and 30 against a margin of 0.5, so the pixel is inside without any angle. For column 20, row 70 the present angle is about 236.3 and the pixel is cleared; the cross products are about -30 and -20, which gives outside.

The pixel at column 50, row 20 of the same image shows the other path. Its first cross product is practically 0 while the margin is 0.3, so Locate leaves it undecided and IsPixelInSector finds the angle 0, which belongs to the sector. In this image only column 50 and row 50 are undecided. That makes 199 exact tests where there are 10000 today.

The way to combine the two sides depends on the width of the sector. Up to 180 degrees a pixel must be past the start and before the end. Beyond 180 degrees either one is enough, because the part left out is then the narrower one. A full circle from 0 to 360 has both edges on the same ray, and every pixel away from that line is on the right side of one of them. The centre has two zero cross products and a zero margin, so the comparison has to be <= for it to reach the exact test.

Unusual arguments need care as well. The measured angle is wrapped into 0..360, so a from below 0 or a to above 360 can be limited to that range before the directions are computed. If the start is then greater than the end, or one of them is NaN, the edges do not describe a sector and every pixel stays undecided. A very large offset makes the float sum of offset and angle coarse enough to exceed the margin, so beyond 3600 degrees in either direction I also rely on the exact test. Those calls are no faster, but they keep their results.

Two comments need attention. The description at the top says that the sector cut asks the angle test about each pixel in turn, which is no longer true. The comment about the clamp in IsPixelInSector should mention that the margin depends on the precision of that arc cosine, since someone who changes the formula has to know about it. The calculation in that function stays as it is.

A test should compare the cut with IsPixelInSector pixel by pixel, on even and odd image sizes. Useful sectors are an empty sweep from 0 to 0, sweeps of 90, 180, 270 and 360 degrees, and one with from greater than to. Offsets of 0, -90 and one far beyond 3600 would exercise both paths, and the colour bits of cleared pixels should be checked too.

@@ -2,7 +2,8 @@
  * Edits an image's 32-bit pixels in place: one pixel's alpha, a solid fill, or a cut that leaves
  * only a pie sector visible. The operations reach the pixels through one helper that returns null
  * for an unusable image, and they call BitsChanged after writing so that the image learns of the
- * change. The sector cut asks the angle test about each pixel in turn.
+ * change. The sector cut places most pixels by the side of the sector's edges on which they lie,
+ * and asks the angle test only about the pixels that this leaves undecided.
  */
 #include "game/app/widgets/GameImageOps.h"
 
@@ -19,11 +20,60 @@
 
 constexpr float kGameImageOpsPi = 3.1415927f;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+// A pixel this close to the line of a sector's edge, as the sine of the angle between them, is
+// left to the angle test. Rounding moves the measured angle by far less.
+constexpr float kEdgeMargin = 0.01f;
+// With an offset beyond this many degrees, the rounding of the angle could outgrow the margin.
+constexpr float kMaxEdgeOffset = 3600.0f;
 
 // The image's pixels, or null when it has none.
 uint32_t* PixelsOf(LarkImage* image) {
     return image != nullptr && image->GetWidth() > 0 && image->GetHeight() > 0 ? image->GetBits() : nullptr;
 }
+
+enum class SectorSide { kInside, kOutside, kUndecided };
+
+// The two edges of a sector as unit vectors from its centre. They place most points without
+// working out an angle.
+class SectorEdges {
+public:
+    SectorEdges(float from, float to, float offset) {
+        // Measured angles stay within 0..360, so the parts of a sector beyond that match nothing.
+        const float first = std::max(from, 0.0f);
+        const float last = std::min(to, 360.0f);
+        usable = first <= last && std::abs(offset) <= kMaxEdgeOffset;
+        wide = last - first > 180.0f;
+        start = DirectionAt(first - offset);
+        end = DirectionAt(last - offset);
+    }
+
+    // The point is relative to the centre. Undecided when it is near the line of an edge.
+    SectorSide Locate(float dx, float dy) const {
+        // Distances from the two lines: positive clockwise of the start, and positive
+        // counter-clockwise of the end.
+        const float pastStart = start.x * dy - start.y * dx;
+        const float beforeEnd = dx * end.y - dy * end.x;
+        // The sum is never less than the distance from the centre, and needs no square root.
+        const float margin = kEdgeMargin * (std::abs(dx) + std::abs(dy));
+        if (!usable || std::abs(pastStart) <= margin || std::abs(beforeEnd) <= margin) {
+            return SectorSide::kUndecided;
+        }
+        const bool inside = wide ? pastStart > 0 || beforeEnd > 0 : pastStart > 0 && beforeEnd > 0;
+        return inside ? SectorSide::kInside : SectorSide::kOutside;
+    }
+
+private:
+    // Clockwise on the screen from 9 o'clock, with y growing downwards.
+    static CFloatPoint DirectionAt(float degrees) {
+        const float radians = degrees * kGameImageOpsPi / 180.0f;
+        return CFloatPoint{-std::cos(radians), -std::sin(radians)};
+    }
+
+    CFloatPoint start;
+    CFloatPoint end;
+    bool usable = false;
+    bool wide = false;
+};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 bool IsPixelInSector(float px, float py, float cx, float cy, float from, float to, float offset) {
     const CFloatPoint unit = CFloatPoint{px - cx, py - cy}.GetNormalized();
     // Measures the angle from 9 o'clock, 0 to 180. Rounding can push a unit vector's x slightly
-    // past 1, where acos would give NaN, hence the clamp.
+    // past 1, where acos would give NaN, hence the clamp. Near 0 and 180 a rounding step can move
+    // the result by hundredths of a degree; kEdgeMargin has to stay well above that.
     const float fromLeft = std::acos(std::clamp(-unit.x, -1.0f, 1.0f)) * 180.0f / kGameImageOpsPi;
     // The arc cosine cannot tell above from below, so points below the centre (y grows downwards)
     // are mirrored: straight up gives 90, right 180 and straight down 360 - 90 = 270.
@@ -71,13 +122,18 @@
     const int32_t height = image->GetHeight();
     const float cx = static_cast<float>(width) * 0.5f;
     const float cy = static_cast<float>(height) * 0.5f;
+    const SectorEdges edges(from, to, offset);
     bool changed = false;
     for (int32_t row = 0; row < height; ++row) {
         uint32_t* const line = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t column = 0; column < width; ++column) {
             // The test uses the pixel's corner and not its middle: in an image 4 wide, column 2
             // lies exactly on the centre line.
-            if (!IsPixelInSector(static_cast<float>(column), static_cast<float>(row), cx, cy, from, to, offset)) {
+            const float px = static_cast<float>(column);
+            const float py = static_cast<float>(row);
+            const SectorSide side = edges.Locate(px - cx, py - cy);
+            if (side == SectorSide::kOutside ||
+                (side == SectorSide::kUndecided && !IsPixelInSector(px, py, cx, cy, from, to, offset))) {
                 // Only the alpha goes; the colour bits stay in the cleared pixels.
                 line[column] &= kColourBits;
                 changed = true;
